The placed-code tests check far less than the sweep places. The byte comparison looks only at the copies of `abs5`: the empty procedure is placed beside it but never checked, and the other table kernels are not placed at all. The permission test looks at one address, the first copy's kernel. A mistake in another procedure's copy, or a later page with the wrong protection, would pass. The tests should hold every table kernel and the empty procedure to the same checks at each call placement, report failures by procedure, and cover the pages of all those copies.

The byte test builds its list from two procedures, `stats::TableProcedures()[ABS5_ROW]` and `stats::EmptyProcedureCopy()`, and then passes index 0 to `placed.kernel`, `placed.loop_body` and `placed.loop` throughout. Only `abs5` is therefore compared with its linked bytes, and only its loop is run. The copies of the empty procedure at index 1 are written and never read back. The remaining rows of `KernelTable` do not take part.

That matters because the procedure index is half of what `PlacedCode` has to get right. With index 0 as the only one examined, an error in how copies of later procedures are addressed or written has nothing to contradict it. The kernels also differ in their bytes and probably in their lengths, so a good copy of `abs5` says little about the others. The sweep times all of these procedures, and a wrong copy would give a wrong figure without any visible failure.

The permission test has the same weakness in another form. It places the empty procedure alone and asks `PermissionsAt` about `placed.kernel(0, 0)` at each of the three stages. The `rwx` flag does cover the whole process, but the expected `rw-` and `r-x` are confirmed for the one mapping that holds that address. If the switch to executable stopped short of the last pages, those pages would stay `rw-`, the flag would stay false, and the test would pass.

I want one list that both tests share: the table's kernels in order, followed by the empty procedure. `KERNEL_COUNT` is 12, so indices 0 to 11 are rows of `KernelTable` and index 12 is the empty procedure. `CallProcedures` builds that list, and `LinkedAt` gives the linked counterpart for an index. `KernelSlot` already carries a name, a code address and a pointer to the length, so I can describe the empty procedure with the same struct, using `EmptyProcedure` and `EmptyProcedure_length`. It has no row and no label, so its label is null, and nothing in the test reads it.

For the byte test I prefer a parameterized test to a second loop around the existing one. The check ends by running the placed loop, and a bad copy may crash instead of failing an expectation. When each procedure is its own test case, the name of the running case says which one crashed, and a plain mismatch is reported under that name too. The kernel names are procedure symbols such as `abs4`, which are valid as test-name suffixes, and I spell the last one `EmptyProcedure`.

Each case still places the whole list and examines one index of it. Placing only the procedure under test would be cheaper, but it would sit at index 0 every time, and the procedure index would again go untested. The cost is modest: 13 procedures at 64 call placements make 832 pages of 4096 bytes, about 3.4 MB per case, and writing that much is quick.

Take index 4, which is `abs4`. Today no test places it. With the shared list, its case reads `placed.kernel(4, placement)` and compares it with the code at `KernelTable[4].kernel` over `*KernelTable[4].length` bytes, at every placement. It also checks that the call in its loop body lands on that same kernel copy, then runs the loop 1000 times with the operand -1. At index 12 the same statements compare against `EmptyProcedure`. Index 5 keeps the checks that `abs5` has now.

For the permissions I considered calling `PermissionsAt` for every copy. Each call reads the whole process map, so 832 copies at three stages would mean about 2,500 readings of it. One reading per stage is enough if the helper accepts a range and returns the distinct permissions it meets. `PermissionsBetween` does that, and the test passes the first copy's loop body and the last copy's kernel as the bounds. Comparing the result with a set that holds only `rw-` or only `r-x` says that no mapping in between differs.

The bounds in that helper need care. A map line's end is exclusive, while both of my addresses are inclusive, so a mapping counts when `start <= to && end > from`. Suppose the map holds `7f00-7f10 r-xp` and `7f10-7f30 rw-p`. Asked about 0x7f08, the present helper returns `r-x` and says nothing of the second line. Asked about 0x7f08 to 0x7f20, the new one returns both `r-x` and `rw-`, which equals neither expected set. A mapping that ends exactly at 0x7f08 is left out, and one that starts exactly at 0x7f20 is included.

An unmapped hole inside the range would add nothing to the set, so the helper does not report it by itself. I accept that: `CodeArena` holds its pages as a single block, and `Write` has to store into every copy, so a missing page would most likely fault there. If nothing overlaps the range at all, the set is empty and the comparison fails. This is the same signal the empty string gives now.

The range relies on the first pair having the lowest page and the last pair the highest. That follows from any plain row-by-row layout of the arena, which is probably what the private `page` function computes. I evaluate both addresses afresh at each stage, as the present test does with `kernel(0, 0)`, so the test does not assume that the pointers survive `MakeExecutable`. The whole-process flag keeps its three checks.

None of the existing expectations should be loosened. The byte ranges around the call, the call target and the two offsets modulo 64 stay as they are and simply apply to more procedures. The byte test moves to a suite of its own, `PlacedProcedure`, because a fixture cannot share the name `PlacedCode` with the plain tests there. A test filter that selects it by its old full name would need the new one. I also include `<vector>` directly, since the new helper returns one.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "kernels/kernel_table.h"
@@ -14,19 +15,32 @@
 
 namespace {
 
-// The same row in TableProcedures and KernelTable, so the placed kernel can be compared with the
-// linked one.
-constexpr size_t ABS5_ROW = 5;
+// The kernels in table order, then the empty procedure, whose index is KERNEL_COUNT.
+std::vector<stats::Procedure> CallProcedures() {
+  std::vector<stats::Procedure> procedures = stats::TableProcedures();
+  procedures.push_back(stats::EmptyProcedureCopy());
+  return procedures;
+}
 
-// The permissions of the mapping that holds `address`, and whether any mapping is "rwx".
-std::string PermissionsAt(const void* address, bool& any_writable_and_executable) {
+// The linked counterpart of CallProcedures()[index], to compare its placed copies with. The empty
+// procedure has no row in KernelTable, hence no label.
+KernelSlot LinkedAt(size_t index) {
+  if (index < KERNEL_COUNT) return KernelTable[index];
+  return {"EmptyProcedure", nullptr, EmptyProcedure, &EmptyProcedure_length, ResultRegister::EAX};
+}
+
+// The distinct permissions of the mappings from `first` to `last`, both inclusive, and whether any
+// mapping is "rwx".
+std::set<std::string> PermissionsBetween(const void* first, const void* last,
+                                         bool& any_writable_and_executable) {
   // Reads the Linux process map, whose lines begin "start-end perms", with the bounds in hex and
-  // end exclusive. For example, "7f00-7f10 r-xp" gives "r-x" for 0x7f08. The function returns
-  // empty when no mapping holds the address, and keeps reading after a match so the flag covers
-  // every mapping.
+  // end exclusive. For example, "7f00-7f10 r-xp" adds "r-x" for 0x7f08 to 0x7f20. The set is
+  // empty when no mapping overlaps the range, and every line is read so the flag covers every
+  // mapping.
   std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  std::string found;
+  const auto from = reinterpret_cast<uintptr_t>(first);
+  const auto to = reinterpret_cast<uintptr_t>(last);
+  std::set<std::string> found;
   any_writable_and_executable = false;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -39,14 +53,21 @@
     // std::stoull throws if a range is not hex.
     const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (at >= start && at < end) found = permissions.substr(0, 3);
+    if (start <= to && end > from) found.insert(permissions.substr(0, 3));
   }
   return found;
 }
 
-TEST(PlacedCode, HoldsTheLinkedKernelAndLoopBytesWithOnlyTheCallRetargeted) {
-  const std::vector<stats::Procedure> procedures = {stats::TableProcedures()[ABS5_ROW],
-                                                    stats::EmptyProcedureCopy()};
+// One case for each index of CallProcedures, named after its procedure.
+class PlacedProcedure : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CallLoop, PlacedProcedure, testing::Range<size_t>(0, KERNEL_COUNT + 1),
+                         [](const testing::TestParamInfo<size_t>& procedure) {
+                           return std::string(LinkedAt(procedure.param).name);
+                         });
+
+TEST_P(PlacedProcedure, HoldsTheLinkedKernelAndLoopBytesWithOnlyTheCallRetargeted) {
+  const std::vector<stats::Procedure> procedures = CallProcedures();
   const std::vector<stats::Placement> grid = stats::GridFor(stats::SweepMeasure::CALL);
   // The order is construct, Write, MakeExecutable. The pages stay "rw-" until the last call.
   stats::PlacedCode placed(procedures, grid);
@@ -56,11 +77,13 @@
 
   const uint8_t* linked_body = FindLoopBody(CodeBytes(reinterpret_cast<const void*>(WarmUp)), 48);
   ASSERT_NE(linked_body, nullptr);
-  const auto* linked_abs5 = reinterpret_cast<const uint8_t*>(KernelTable[ABS5_ROW].kernel);
+  const size_t procedure = GetParam();
+  const KernelSlot linked = LinkedAt(procedure);
+  const auto* linked_kernel = reinterpret_cast<const uint8_t*>(linked.kernel);
   for (size_t placement = 0; placement < grid.size(); ++placement) {
-    const uint8_t* kernel = placed.kernel(0, placement);
-    const uint8_t* body = placed.loop_body(0, placement);
-    EXPECT_EQ(std::memcmp(kernel, linked_abs5, *KernelTable[ABS5_ROW].length), 0) << placement;
+    const uint8_t* kernel = placed.kernel(procedure, placement);
+    const uint8_t* body = placed.loop_body(procedure, placement);
+    EXPECT_EQ(std::memcmp(kernel, linked_kernel, *linked.length), 0) << placement;
     // Bytes 3 to 6 are skipped: they lie inside the call at offset 2 and differ with each
     // placement's kernel address, while the rest must match the linked loop body.
     EXPECT_EQ(std::memcmp(body, linked_body, 3), 0) << placement;
@@ -71,24 +94,32 @@
               static_cast<uintptr_t>(grid[placement].loop_offset));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel) % 64,
               static_cast<uintptr_t>(grid[placement].kernel_offset));
-    placed.loop(0, placement)(-1, 1000);  // runs and returns
+    placed.loop(procedure, placement)(-1, 1000);  // runs and returns
   }
 }
 
 TEST(PlacedCode, IsNeverWritableAndExecutableAtOnce) {
-  const std::vector<stats::Procedure> procedures = {stats::EmptyProcedureCopy()};
-  stats::PlacedCode placed(procedures, stats::GridFor(stats::SweepMeasure::CALL));
+  const std::vector<stats::Procedure> procedures = CallProcedures();
+  const std::vector<stats::Placement> grid = stats::GridFor(stats::SweepMeasure::CALL);
+  stats::PlacedCode placed(procedures, grid);
   ASSERT_TRUE(placed.ok());
   bool writable_and_executable = false;
+  // From the first copy's loop body to the last copy's kernel, with every page between them.
+  const auto permissions = [&] {
+    return PermissionsBetween(placed.loop_body(0, 0),
+                              placed.kernel(procedures.size() - 1, grid.size() - 1),
+                              writable_and_executable);
+  };
+  const std::set<std::string> writable = {"rw-"}, executable = {"r-x"};
   // The flag covers the whole process, so no mapping may be "rwx" before the write, after it, or
   // after the switch.
-  EXPECT_EQ(PermissionsAt(placed.kernel(0, 0), writable_and_executable), "rw-");
+  EXPECT_EQ(permissions(), writable);
   EXPECT_FALSE(writable_and_executable);
   placed.Write(procedures);
-  EXPECT_EQ(PermissionsAt(placed.kernel(0, 0), writable_and_executable), "rw-");
+  EXPECT_EQ(permissions(), writable);
   EXPECT_FALSE(writable_and_executable);
   ASSERT_TRUE(placed.MakeExecutable());
-  EXPECT_EQ(PermissionsAt(placed.kernel(0, 0), writable_and_executable), "r-x");
+  EXPECT_EQ(permissions(), executable);
   EXPECT_FALSE(writable_and_executable);
 }
 
